When the user confirms the print setup dialog with a margin that is not a valid number, the dialog stays open and shows the error, but the focus stays where it was. With four margin edits, the user has to work out which one the message refers to.

Pressing OK should put the focus on the margin edit the error is about, if it can take the focus. If several margins are bad and the focused edit is one of them, report that one; otherwise report the first in the order top, bottom, left, right. Cancel stays unchecked, and valid margins close the dialog as today.

FormCloseQuery checks the margins when ModalResult is mrOk by calling ParseMargins and dropping the result. ParseMargins converts the text of seUpMargin, seLowMargin, seLeftMargin and seRightMargin in that order, and the first text that MarginValue refuses raises. That exception keeps the dialog open, which is right, but it carries only the failure of one conversion. Nothing in FormCloseQuery knows which edit the text came from, so nothing can lead the user to it.

Take margins of 2, 2, abc and 1 with the focus on some control other than a margin edit. Today ParseMargins gets through the top and bottom values, raises for the left one, and the focus stays put. With the new code the search finds seLeftMargin, the form focuses it, and the same conversion then raises the same exception. The user closes the message and can correct the text straight away.

I need the edit itself, so the search has to go over controls and not over converted values. ParseMargins returns four Currency values and is declared in the header, so I leave its signature and behaviour alone; Read still depends on it. Two helpers in the unnamed namespace are enough: IsMargin says whether a text converts, and BadMargin picks the edit. IsMargin calls MarginValue and does not test the characters itself, because a second definition of a valid number could drift away from the one used for storing.

IsMargin catches every exception, not just a conversion error. Currency::FromDouble raises EOverflow for a value outside the Currency range, so a text such as 1e30 is a number and still no usable margin. Today it keeps the dialog open just as abc does, and it should get the focus in the same way. Swallowing the exception there loses nothing, because FormCloseQuery calls MarginValue again on the chosen text and lets that exception go out with its own type and message.

The awkward case is two bad margins. A margin is also parsed when the user leaves its edit, and that raises as well. Suppose the top margin is abc, the right one is 1x, and the focus is in seRightMargin when OK is triggered from the keyboard. If I always went to the first bad edit, moving the focus to seUpMargin would make seRightMargin raise in the middle of the move, and the message would then be about an edit the user was being taken away from. So BadMargin prefers the focused edit when that one is bad. Today this input reports the top margin; afterwards it reports the right one, and the focus does not move. When the focused control is not a bad margin, leaving it raises no margin error, and the first bad edit in order is used.

Focusing must not add a failure of its own. The handler can be called while the form is hidden, most likely from a test, and a control on a hidden form probably cannot take the focus. I therefore ask CanFocus before calling FocusControl, and raise the margin error in either case. The focus moves before the exception is raised, since nothing after the raise would run.

The other paths keep their results. Any ModalResult other than mrOk returns before a margin is looked at, so Cancel with abc in an edit still closes. If all four texts convert, BadMargin returns nullptr and the handler finishes without touching the focus. The grid printer treats a false result from Execute as a cancelled setup, and that contract is not involved here.

A test should show the dialog with one bad margin, set ModalResult to mrOk, call FormCloseQuery and expect both the exception and that edit as ActiveControl. A second case should make the top and right margins bad with seRightMargin focused, and expect the focus to stay there. It is also worth checking that a hidden dialog still raises the conversion error, and that mrCancel raises nothing. The comments on the order of the margins and on closing with OK have to describe the new behaviour too.

@@ -3,8 +3,8 @@
  * Execute fills the controls, shows the dialog and reads them only after OK, so a cancel leaves
  * the record untouched. Margins live as text in between and are parsed on leaving an edit, on
  * closing with OK and on reading; text that is no number raises an exception at each of these
- * points. The shared dialog is made on first request, and its destructor clears the shared
- * pointer.
+ * points, and closing with OK also puts the focus on the edit at fault. The shared dialog is
+ * made on first request, and its destructor clears the shared pointer.
  */
 #include "grid/PrnDBGridEhSetupDialog.h"
 
@@ -36,6 +36,29 @@
   return Currency::FromDouble(StrToFloat(Text));
 }
 
+// Whether MarginValue takes the text: false for no number and for one a Currency cannot hold.
+bool IsMargin(const String& Text) {
+  try {
+    MarginValue(Text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The edit to report when its text is no margin: the focused one if it is bad, else the first bad
+// one in the order given; nullptr when all are good. The focused one goes first because leaving
+// it would raise its own error while the focus moves to another.
+TEdit* BadMargin(const std::array<TEdit*, 4>& Edits, const TWinControl* Focused) {
+  TEdit* bad = nullptr;
+  for (TEdit* edit : Edits) {
+    if (IsMargin(edit->Text())) continue;
+    if (edit == Focused) return edit;
+    if (!bad) bad = edit;
+  }
+  return bad;
+}
+
 }  // namespace
 
 TfPrnDBGridEhSetupDialog::~TfPrnDBGridEhSetupDialog() {
@@ -61,7 +84,7 @@
 
 std::array<Currency, 4> TfPrnDBGridEhSetupDialog::ParseMargins() const {
   // Read takes these by position, so the order top, bottom, left, right must stay the same in
-  // both.
+  // both. FormCloseQuery looks for a bad margin in this order too.
   return {MarginValue(seUpMargin->Text()), MarginValue(seLowMargin->Text()), MarginValue(seLeftMargin->Text()),
           MarginValue(seRightMargin->Text())};
 }
@@ -93,10 +116,16 @@
   bPrinterSetupDialog->SetEnabled(Printer()->Printers()->Count() > 0);
 }
 
-// OK with a margin that is no number keeps the dialog open: the error is shown, nothing stored.
+// OK with a margin that is no number keeps the dialog open: the error is shown with the focus on
+// that margin's edit, nothing stored.
 void TfPrnDBGridEhSetupDialog::FormCloseQuery(TObject*, bool&) {
-  // Called for its exception alone; the parsed values are dropped, and Read parses them again.
-  if (ModalResult() == mrOk) ParseMargins();
+  if (ModalResult() != mrOk) return;
+  TEdit* bad = BadMargin({seUpMargin, seLowMargin, seLeftMargin, seRightMargin}, ActiveControl());
+  if (!bad) return;
+  // A hidden form's edit takes no focus; the error is raised all the same.
+  if (bad->CanFocus()) FocusControl(bad);
+  // Called for its exception alone, which keeps the dialog open.
+  MarginValue(bad->Text());
 }
 
 void TfPrnDBGridEhSetupDialog::cbFitWidthToPageClick(TObject*) {
